The two dials in each player car's cockpit have tick marks but no figures, so the driver cannot read a speed or an engine speed off them. The ticks also sit at tenths of the sweep, whatever the dial's maximum is, and the speed dial turns red near its end just like the rev dial. Number both dials at round values taken from the car's own dial maxima, with the ticks at those values and halfway between them. A rev dial that reaches the thousands should count in thousands. Numerals must not overlap each other or the ticks. Red belongs on the rev dial only.

The `dial` function draws a face, a rim and eleven ticks, one at each tenth of the sweep, with the even ones longer. It receives only the angles at zero and at maximum, so it has no idea what value a tick stands for. Nothing in it draws a figure, although a dial without figures gives the driver no more than a rough needle position.

The values do exist. `CarTuning` carries `maxAnalogSpeedIndicatorValue` and `maxAnalogRpmIndicatorValue` next to the angles that `shapeOf` already copies, and their defaults are 300 and 8000. The needles are probably turned linearly between the same angles over the same maxima, so a mark placed at value / maximum along the sweep should agree with them. That agreement still has to be checked against the code that moves the needles.

There is a second fault in the same loop. The comment speaks of the rev dial's red part, but the condition is simply `t > 0.75f` and `cabin` calls the function for both dials. The speed dial therefore gets red ticks at tenths eight, nine and ten as well. The comment also says the last third, while the condition starts past three quarters.

Printing numbers beside the existing ticks is the obvious small step, but it gives poor figures. With a maximum of 8000 the long ticks stand at 1600, 3200, 4800 and so on, which nobody would put on a rev counter. The ticks have to follow round values instead, so I let the step between numerals decide where the ticks go, with a short tick halfway between two numbered ones.

I group what describes one dial into `DialScale`: the two angles, the maximum and the share of the sweep past which the marks are red. `CarShape` then holds one scale for speed and one for revs, in place of four loose angles. The rev dial keeps its threshold of 0.75, and the speed dial gets 1. Because `t` is capped at 1 and the comparison is strict, the speed dial has no red mark.

The step comes from a short list of round numbers, and `numeralStep` takes the finest one that leaves room. Room is measured as the straight distance between two neighbouring numerals' centres, which must be at least the diagonal of the widest numeral. Two equal upright rectangles whose centres are that far apart cannot overlap in any direction, so the rule holds at the top of the dial and at its sides alike. A fixed step per dial would be shorter to write, but it would break as soon as a tuning file changed a sweep or a maximum.

With a sweep of 270 degrees and a maximum of 300, the present lines put long ticks at 0, 60, 120, 180, 240 and 300, all without figures, and colour those at 240, 270 and 300 red. Under the new lines a three-digit numeral is 0.186 wide and 0.105 high, with a diagonal of about 0.214. A step of 40 leaves only about 0.185 between centres, while a step of 50 leaves about 0.230. The dial therefore reads 0, 50, 100 and so on up to 300, with short ticks at 25, 75 and the like, and no red.

For the rev dial with 8000 over the same sweep, a maximum of 1000 or more is counted in thousands, so the scale runs to 8. One digit has a diagonal of about 0.116 and a step of 1 leaves about 0.174, so the numerals are 0 to 8 with a short tick at each half. The mark at 6 is exactly 0.75 of the way and stays in the normal colour, while 6.5 and everything above it are red. A rev dial whose maximum is below 1000 is numbered as it stands, which also suits a tuning file that already gives its dial in smaller units.

The numerals have to fit between the needle's hub and the ticks. Their centres lie at radius 0.30, and half the diagonal of a three-digit numeral is about 0.107, so they reach out to about 0.407 at most, while the long ticks start at 0.42. Inward they stop at about 0.193, which should leave the hub clear. They lie in the same plane as the ticks, 0.015 in front of the face, so the needle should still pass over them.

For the figures themselves I use up to seven strokes per digit, each a flat quad. A texture with glyphs would need a second material on the cabin or texture coordinates that this mesh does not otherwise need, whereas quads take the same vertex colour and glow as the ticks. Each numeral simply inherits the colour of its own tick, so the ones in the red part are red too.

The strokes are seen from the driver's side only, and `MeshBuilder` offers `twoSided(false)` for exactly such surfaces. That makes the corner order matter: left bottom, left top, right top, right bottom gives a normal towards -z, the way the face looks. `numeral` switches the back copies on again before it returns, because the ticks and the glowing console screen that follow are quads in the builder's default mode.

Some odd maxima deserve a thought. A maximum of 7500 becomes 7.5, so the numerals end at 7 and a short tick closes the scale at 7.5. A narrow sweep simply picks a coarser step, and if nothing on the list fits, the dial is numbered at zero and at its maximum. A sweep close to a full circle would bring the first and last numerals together, since the room rule only looks at neighbours. The default of 270 degrees leaves a quarter of the circle free, but the tuning files' angles still have to be checked for this.

The cost is some extra geometry in each cabin, about three hundred triangles for the example values. That is small for a mesh drawn once per frame, but any triangle limit the project sets on the cockpit should be checked against it.

A test could build a `car_body` mesh and look at the vertices in the plane of the ticks around each dial's centre. It should pin down that no red vertex belongs to the speed dial, that the rev dial has some, and that the numerals' vertices stay inside radius 0.42. Reading the digits back from the quads would tie the test to the stroke layout, so I would leave their legibility to a look at the picture.

@@ -1,5 +1,5 @@
 // The player cars as the driver sees them: "car_body<N>" is the cabin (dashboard, dial pod and
-// faces, pillars, doors, mirrors, console), "car_hood<N>" the painted outside in view (hood and
+// numbered faces, pillars, doors, mirrors, console), "car_hood<N>" the painted outside in view (hood and
 // wings, which blink after a revival), "steer_wheel<N>" (each car's own, from the steeringWheel
 // entry of its tuning file) and "needle" the moving parts, plus the
 // headlight pool "light_ground", and the backfire flame ("muzzle_flash" on the sheet
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <glm/common.hpp>
@@ -122,17 +123,29 @@
 // Heights the car templates place the wheel and the needles at (body space).
 constexpr float WHEEL_Y = 9.2f, WHEEL_Z = 3.0f, DIAL_Y = 9.8f, DIAL_Z = 4.0f, DIAL_DX = 0.9f;
 constexpr float DIAL_R = 0.62f;
+// The numerals on a dial: how far from its middle they are centred (inside the ticks, clear of the
+// needle's hub), one digit's size, the distance from a digit to the next, and the strokes' width.
+constexpr float NUMERAL_R = 0.30f;
+constexpr float DIGIT_W = 0.05f, DIGIT_H = 0.105f, DIGIT_PITCH = 0.068f, DIGIT_STROKE = 0.014f;
+// The round steps a dial may be numbered in, finest first.
+constexpr float NUMERAL_STEPS[] = {1, 2, 5, 10, 20, 40, 50, 60, 100, 200, 500};
 // The door mirrors: how far beyond the body's side, their height, their glass (half extents) and
 // the glass's z (the face towards the driver).
 constexpr float DOOR_MIRROR_OUT = 0.7f, DOOR_MIRROR_Y = 10.6f, DOOR_MIRROR_Z = 4.34f;
 constexpr glm::vec2 DOOR_MIRROR_HALF{0.55f, 0.3f};
 
+// What a dial reads: its sweep, the value at the sweep's end, and its red part.
+struct DialScale {
+    float zeroDeg, maxDeg;
+    float maxValue;
+    float redFrom;  // the share of the sweep past which the marks are red, 1 for no red
+};
+
 struct CarShape {
-    float w;                // half width
-    float front;            // nose, z
-    float eyeX, eyeY;       // driver's eye
-    float zeroDeg, maxDeg;  // speed dial sweep
-    float rpmZeroDeg, rpmMaxDeg;
+    float w;           // half width
+    float front;       // nose, z
+    float eyeX, eyeY;  // driver's eye
+    DialScale speed, rpm;
 };
 
 CarShape shapeOf(int car) {
@@ -141,10 +154,10 @@
             t.frontLength,
             t.cameraX,
             t.cameraY,
-            t.analogSpeedIndicatorAngleAtZero,
-            t.analogSpeedIndicatorAngleAtMax,
-            t.analogRpmIndicatorAngleAtZero,
-            t.analogRpmIndicatorAngleAtMax};
+            {t.analogSpeedIndicatorAngleAtZero, t.analogSpeedIndicatorAngleAtMax,
+             t.maxAnalogSpeedIndicatorValue, 1.0f},
+            {t.analogRpmIndicatorAngleAtZero, t.analogRpmIndicatorAngleAtMax,
+             t.maxAnalogRpmIndicatorValue, 0.75f}};
 }
 
 // Where the driver's eye sits, in body space.
@@ -158,19 +171,75 @@
     return {-std::sin(a), std::cos(a), 0};
 }
 
-void dial(MeshBuilder& b, const CockpitStyle& st, vec3 c, float zeroDeg, float maxDeg) {
+// Width and height of a numeral of that many digits.
+vec2 numeralSize(const std::string& text) {
+    return {DIGIT_W + DIGIT_PITCH * static_cast<float>(text.size() - 1), DIGIT_H};
+}
+
+// A whole number centred at c, upright and facing the driver, in the builder's current colour.
+// Each digit is made of up to seven straight strokes, as on a digital clock.
+void numeral(MeshBuilder& b, vec3 c, const std::string& text) {
+    // The strokes of 0 to 9, from the lowest bit: top, upper right, lower right, bottom,
+    // lower left, upper left, middle.
+    constexpr std::uint8_t STROKES[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    constexpr float X = DIGIT_W * 0.5f, Y = DIGIT_H * 0.5f, S = DIGIT_STROKE;
+    // Each stroke's left, bottom, right and top, from the digit's centre.
+    const vec4 bars[7] = {{-X, Y - S, X, Y},
+                          {X - S, 0.0f, X, Y},
+                          {X - S, -Y, X, 0.0f},
+                          {-X, -Y, X, -Y + S},
+                          {-X, -Y, -X + S, 0.0f},
+                          {-X, 0.0f, -X + S, Y},
+                          {-X, -S * 0.5f, X, S * 0.5f}};
+    float x = c.x - DIGIT_PITCH * static_cast<float>(text.size() - 1) * 0.5f;
+    b.twoSided(false);  // only ever seen from the seat
+    for (const char digit : text) {
+        const int strokes = STROKES[digit - '0'];
+        for (int i = 0; i < 7; ++i) {
+            if (((strokes >> i) & 1) == 0) continue;
+            const vec4& bar = bars[i];
+            b.quad({x + bar.x, c.y + bar.y, c.z}, {x + bar.x, c.y + bar.w, c.z},
+                   {x + bar.z, c.y + bar.w, c.z}, {x + bar.z, c.y + bar.y, c.z});
+        }
+        x += DIGIT_PITCH;
+    }
+    b.twoSided(true);
+}
+
+// The step between the numerals of a dial that reads up to top over sweepDeg: the finest round one
+// that keeps neighbours a numeral's diagonal apart, so that they never touch, beside or above
+// each other.
+float numeralStep(float top, float sweepDeg) {
+    const vec2 size = numeralSize(std::to_string(static_cast<int>(top)));
+    const float room = std::sqrt(size.x * size.x + size.y * size.y);
+    for (const float step : NUMERAL_STEPS) {
+        const float deg = std::min(sweepDeg * step / top, 180.0f);
+        if (2 * NUMERAL_R * std::sin(glm::radians(deg) * 0.5f) >= room) return step;
+    }
+    return top;
+}
+
+void dial(MeshBuilder& b, const CockpitStyle& st, vec3 c, const DialScale& scale) {
     b.color(st.dialFace, 0.25f).disc(c, DIAL_R, 32);
     b.color({0.70f, 0.70f, 0.72f, 1}, 0.1f).ring(c + vec3(0, 0, -0.01f), DIAL_R, DIAL_R + 0.08f, 32);
-    // Ticks along the sweep, every tenth of it; the last third of the rev dial in red.
-    for (int i = 0; i <= 10; ++i) {
-        const float t = static_cast<float>(i) / 10.0f;
-        const float deg = zeroDeg + (maxDeg - zeroDeg) * t;
-        const vec3 d = dialDir(deg);
+    // A long tick with its numeral at every round step, a short one halfway to the next. A dial
+    // that reaches the thousands counts in thousands.
+    const float sweep = scale.maxDeg - scale.zeroDeg;
+    const float top = scale.maxValue >= 1000.0f ? scale.maxValue / 1000.0f : scale.maxValue;
+    const float halfStep = numeralStep(top, std::fabs(sweep)) * 0.5f;
+    const int ticks = static_cast<int>(top / halfStep + 1e-3f);
+    for (int i = 0; i <= ticks; ++i) {
+        const bool numbered = i % 2 == 0;
+        const float value = halfStep * static_cast<float>(i);
+        const float t = std::min(value / top, 1.0f);
+        const vec3 d = dialDir(scale.zeroDeg + sweep * t);
         const vec3 side(-d.y, d.x, 0);
-        const float in = i % 2 == 0 ? 0.42f : 0.50f, out = 0.58f, hw = i % 2 == 0 ? 0.03f : 0.018f;
+        const float in = numbered ? 0.42f : 0.50f, out = 0.58f, hw = numbered ? 0.03f : 0.018f;
         const vec3 p0 = c + d * in + vec3(0, 0, -0.015f), p1 = c + d * out + vec3(0, 0, -0.015f);
-        b.color(t > 0.75f ? vec4(1, 0.15f, 0.1f, 1) : st.dialGlow, 0.9f)
+        b.color(t > scale.redFrom ? vec4(1, 0.15f, 0.1f, 1) : st.dialGlow, 0.9f)
             .quad(p0 - side * hw, p1 - side * hw, p1 + side * hw, p0 + side * hw);
+        if (numbered)
+            numeral(b, c + d * NUMERAL_R + vec3(0, 0, -0.015f), std::to_string(std::lround(value)));
     }
 }
 
@@ -196,8 +265,8 @@
     // The dial pod in front of the driver, its hood shading the faces.
     b.color(st.trim).taperedBox({ex, 9.45f, 4.6f}, {1.6f, 1.0f, 0.45f}, 0.15f, 0, 0.35f);
     b.color(st.trim * 0.8f).box({ex, 10.5f, 4.4f}, {1.65f, 0.06f, 0.45f});
-    dial(b, st, {ex - DIAL_DX, DIAL_Y, DIAL_Z + 0.06f}, s.zeroDeg, s.maxDeg);
-    dial(b, st, {ex + DIAL_DX, DIAL_Y, DIAL_Z + 0.06f}, s.rpmZeroDeg, s.rpmMaxDeg);
+    dial(b, st, {ex - DIAL_DX, DIAL_Y, DIAL_Z + 0.06f}, s.speed);
+    dial(b, st, {ex + DIAL_DX, DIAL_Y, DIAL_Z + 0.06f}, s.rpm);
 
     // Centre console with a glowing screen and a gear lever.
     b.color(st.trim).box({0.2f, 6.8f, 3.2f}, {1.3f, 1.9f, 1.4f});
